The check that a training folder's name reaches the log escaped tries a single name, made of a terminal sequence, a bell and one stray byte. Nothing shows that a folder with backspaces, DEL, a C1 control or broken UTF-8 in its name is echoed safely, or that a readable name with a letter such as ä is left readable. Please cover these names too, including ä beside a control byte. The folder's log line and the completed generation should be checked for every name, and a failure should say which name broke. The existing check may run under a new test name.

FolderNameIsEscapedInTheLog creates one folder, named "run\x1b[31m\x07\xff", copies the default parameter file and start genome into it and runs a small training there. It then asks for three things: output that printable_output::problemIn accepts, exactly one "Reading NEAT parameters from file: " line with the escaped name in it, and one "End of Generation " line. Those are the right questions, but they are put to a single name. Both the input and the expected echo are literals in the test body, so a further name would need a copy of the whole test.

The comment above the test says that the folder a user picks may have any bytes in its name. The one name has an escape byte, a bell and 0xff, a byte that can never occur in UTF-8. It has no backspace, no DEL, no C1 control encoded as two well-formed bytes, and no multi-byte sequence that breaks off in the middle. An escaping routine has to treat these differently: "\xc2\x9b" is valid UTF-8 and still a control character, while "\xe2\x82" is a valid beginning without its end.

The gap matters most in the other direction, for names that should stay as they are. Suppose the folder's name were escaped byte by byte whenever a byte lies above 0x7e. The present test would still pass, because "run\x1b[31m\x07\xff" would still come out as "run\\x1b[31m\\x07\\xff". A folder called "K\xc3\xa4rki" would then be logged as "K\\xc3\\xa4rki". problemIn would not object either, since that text is plain ASCII. Only an exact expectation for a readable name can catch this.

I therefore want the test to take its folder and its expected echo from a table, in the way ControlBytesTest already takes its fixtures and expected line. A FolderNameCase holds a name, the raw folder and the echo, and a TEST_P runs the same steps for each. Looping over the names inside the existing TEST would be shorter, but one test would then stand for all the folders and its title would not say which one failed. Adding folder names to ControlBytesCase would not fit either, because that record is about fixtures put in place of the default files, and its test looks for a line anywhere in the output rather than for the exact list of parameter-file lines.

The expected echoes should follow forms that the tests already fix. The GenomeComment case keeps "K\xc3\xa4rki" as it is, writes backspaces as \x08, and writes the broken bytes as \xfe\xe2\x82. The folder test itself fixes \x1b, \x07 and \xff. The folder's name probably goes through the same escaping as the text of the files, so I expect lower-case \x notation, one group per byte, for DEL, for the C1 control and for a lead byte followed by a parenthesis. I don't want a name with a line end in it, because problemIn lets a line end through and I have no settled form to expect for it.

Two examples show what is gained. The folder "run\x7f\xc2\x9b" is not tried at present; with the table, its line has to end in "/run\\x7f\\xc2\\x9b/tarvo_params.ne". The folder "K\xc3\xa4rki" is not tried either, and its line has to end in "/K\xc3\xa4rki/tarvo_params.ne", with the two bytes of the letter untouched. A third name, "K\xc3\xa4rki\x1b[0m", puts both rules into one string, so that escaping the control byte must not drag the letter along.

The literals need some care, because a hex escape in C++ takes every hex digit that follows it. "\x08ok" and "\xa4rki" are safe, since neither o nor r is a hex digit, and "\xc3(" ends at the parenthesis. In the broken name the sequence "\xe2\x82" stands last, so the next byte in the path is the slash. The slash is not a continuation byte, so the sequence stays incomplete in the full path as well.

With a second table in the file, the lambda that turns a case into its test name would be written twice, differing only in the type. A small function template, caseName, can serve both instantiations. It returns the same info.param.name as the lambda, so the ControlBytesTest cases keep their names. The folder test does change its full name, because it moves from TrainingFilesTest to a parameterised suite of its own. A filter that spells out the old name would have to be adjusted.

No check is lost. The existing folder name becomes the first entry of the table, and all three expectations apply to each entry, including the single "End of Generation " line, which shows that the training really ran from that folder. The comments at the top of the file and above the test should also say that readable letters stay, since that is now part of what the folder test pins down.

@@ -1,4 +1,5 @@
-// What the training echoes of its files and folders reaches the log as printable text.
+// What the training echoes of its files and folders reaches the log as printable text: control
+// bytes and broken UTF-8 are escaped, and letters outside ASCII stay readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 }
 
 class ControlBytesTest : public ::testing::TestWithParam<ControlBytesCase> {};
+
+struct FolderNameCase {
+    const char* name;
+    const char* folder;        // the bytes of the folder's name
+    const char* expectedEcho;  // the same name as the log shows it
+};
+
+void PrintTo(const FolderNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
+
+// Names the instances of a parameterised test after their cases.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Files of control bytes and broken UTF-8: what the training echoes of them is escaped, and
 // nothing else of the output is anything but printable text.
@@ -60,12 +79,14 @@
             "a number is expected, not \"<U+200B>3.0\""},
         ControlBytesCase{"GenomeComment", nullptr, "genome_control_bytes",
                          "K\xc3\xa4rki \\x1b[31mred\\x1b[0m \\x08\\x08 \\xfe\\xe2\\x82 "}),
-    [](const ::testing::TestParamInfo<ControlBytesCase>& info) { return info.param.name; });
+    caseName<ControlBytesCase>);
 
-// The folder a user picks may have any bytes in its name: the log shows it escaped.
-TEST(TrainingFilesTest, FolderNameIsEscapedInTheLog) {
+// The folder a user picks may have any bytes in its name: the log shows control bytes and broken
+// UTF-8 escaped and leaves readable letters alone, and the training runs from the folder.
+TEST_P(FolderNameTest, FolderNameIsEscapedInTheLog) {
+    const FolderNameCase c = GetParam();
     ScratchDirectory directory;
-    const std::string folder = "run\x1b[31m\x07\xff";
+    const std::string folder = c.folder;
     std::filesystem::create_directories(directory.path() + "/" + folder + "/genes");
     directory.copyFile(std::string(TARVO_SOURCE_DIR) + "/tarvo_params.ne",
                        folder + "/tarvo_params.ne");
@@ -78,9 +99,24 @@
     EXPECT_EQ(printable_output::problemIn(record.output), "");
     EXPECT_EQ(linesStartingWith(record.lines(), "Reading NEAT parameters from file: "),
               std::vector<std::string>{"Reading NEAT parameters from file: " + directory.path() +
-                                       "/run\\x1b[31m\\x07\\xff/tarvo_params.ne"});
+                                       "/" + c.expectedEcho + "/tarvo_params.ne"});
     EXPECT_EQ(linesStartingWith(record.lines(), "End of Generation ").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderNameTest,
+    ::testing::Values(
+        FolderNameCase{"TerminalSequence", "run\x1b[31m\x07\xff", "run\\x1b[31m\\x07\\xff"},
+        FolderNameCase{"Backspaces", "run\x08\x08\x08ok", "run\\x08\\x08\\x08ok"},
+        // The C1 control is well-formed UTF-8 and still nothing to show.
+        FolderNameCase{"DeleteAndC1Control", "run\x7f\xc2\x9b", "run\\x7f\\xc2\\x9b"},
+        // A lead byte without its continuation, a byte UTF-8 never has, a sequence cut short.
+        FolderNameCase{"BrokenUtf8", "run\xc3(\xfe\xe2\x82", "run\\xc3(\\xfe\\xe2\\x82"},
+        // Letters outside ASCII are text: they are not escaped, not even beside a control byte.
+        FolderNameCase{"LettersOutsideAscii", "K\xc3\xa4rki", "K\xc3\xa4rki"},
+        FolderNameCase{"LettersBesideAControlByte", "K\xc3\xa4rki\x1b[0m",
+                       "K\xc3\xa4rki\\x1b[0m"}),
+    caseName<FolderNameCase>);
+
 }  // namespace
 }  // namespace training_files_test
